The mirror-symmetry test compares the smallest exact LRFD value and the smallest live-load design force only for actions that change sign in the mirror. For actions that keep their sign, an asymmetric minimum passes unnoticed. Both extremes should be compared for every action checked there.

The LRFD loop takes each action `a` and its mirror `b` and makes one comparison: the `largest` value of `a` against `sign * b[...]`, where the member is `largest` when `sign > 0` and `smallest` otherwise. The `smallest` member is therefore read only when the sign flips. For a sign-changing pair this is enough, because visiting the other action of the pair covers the opposite extreme. For an action that keeps its sign, largest is compared with largest from both sides, and the minimum is never looked at. The `ll_largest` line in `same` has the same flaw with `ll_smallest`.

Suppose R1 and R2 mirror each other with `sign` equal to 1, both have a largest value of 100, and their smallest values are -5 and -8. Today the loop compares 100 with 100 twice and passes. With the second comparison, -5 is set against -8 and the check fails, as it should. For a pair with `sign` equal to -1, such as VC1 with extremes 3 and -2 and VC2 with extremes 2 and -3, the new comparison sets -2 against -1 times 2. That agrees, so correct values still pass.

I add the missing comparison unconditionally instead of only for `sign > 0`. It repeats a check for sign-changing pairs, but it costs nothing and needs no explanation of which half is already covered. The mirrored member is the reverse of the existing choice: `smallest` when the sign is kept, `largest` when it flips. Both loops read a member's `value` in the same way, so I move the small `value` lambda out of `same` and place it ahead of the LRFD loop, where both can use it. The failure messages now say which extreme disagrees, since one action can fail on either.

The tolerance stays `agree` with `kPier`, because the minima are forces and moments of the same kind as the maxima. The program's searches for the two extremes are probably symmetric in the same way, so I expect the new checks to hold on every pier and support that the test runs. The dead-load parts are single values and need no second comparison.

@@ -347,22 +347,27 @@
           EXPECT_PRED3(agree, row[i], sign * influence[other][beams - 1 - i], kUnit) << name << " beam " << i + 1;
         }
       }
-      // The exact LRFD extremes.
+      // The exact LRFD extremes, the largest and the smallest each: where the
+      // sign is kept, neither follows from the other.
+      auto value = [](const json& j, const char* member) { return j[member]["value"].get<double>(); };
       const json& lrfd = doc["lrfd"]["actions"];
       for (const auto& [name, a] : lrfd.items()) {
         const auto [other, sign] = mirror_of(name, pier.ncol, beams);
         const json& b = lrfd.at(other);
-        EXPECT_PRED3(agree, a["largest"]["value"].get<double>(),
-                     sign * b[sign > 0 ? "largest" : "smallest"]["value"].get<double>(), kPier)
-            << name;
+        EXPECT_PRED3(agree, value(a, "largest"), sign * value(b, sign > 0 ? "largest" : "smallest"), kPier)
+            << name << " largest";
+        EXPECT_PRED3(agree, value(a, "smallest"), sign * value(b, sign > 0 ? "smallest" : "largest"), kPier)
+            << name << " smallest";
       }
       // The design forces at every section and station.
       auto same = [&](const json& a, const json& b, int sign, const std::string& what) {
-        auto value = [](const json& j, const char* member) { return j[member]["value"].get<double>(); };
         for (const char* part : {"dc_beams", "dc_cap", "dw"}) {
           EXPECT_PRED3(agree, a[part].get<double>(), sign * b[part].get<double>(), kPier) << what << " " << part;
         }
-        EXPECT_PRED3(agree, value(a, "ll_largest"), sign * value(b, sign > 0 ? "ll_largest" : "ll_smallest"), kPier) << what;
+        EXPECT_PRED3(agree, value(a, "ll_largest"), sign * value(b, sign > 0 ? "ll_largest" : "ll_smallest"), kPier)
+            << what << " ll_largest";
+        EXPECT_PRED3(agree, value(a, "ll_smallest"), sign * value(b, sign > 0 ? "ll_smallest" : "ll_largest"), kPier)
+            << what << " ll_smallest";
         for (std::size_t c = 0; c < a["combinations"].size(); ++c) {
           const json& mine = a["combinations"][c];
           const json& theirs = b["combinations"][c];
